When a course's picture cannot be shown, the header of the course details page falls back to the stock picture without a word. A broken picture address therefore looks the same as a course that has no picture. Log a warning that identifies the course by its title and separates a refused address from a failed load. Courses without a picture should stay silent, and the page should look as it does now.

The header gives its `NetworkImageWidget` the fallback asset `images/fcimg_class.png` and then calls `setUrl` with `course.image.value_or(QString())`. From there the widget handles failure by itself: its header says that an empty or refused address fails at once and that the fallback asset is drawn when a picture cannot be shown. That is right for the student, but the header never looks at the outcome. Three different situations end in the same stock picture: the course has no image, the backend sent an address the loader will not accept, or the fetch or decode failed. Only the first is normal, and nothing from this header tells the other two apart from it.

The widget already announces its state through `stateChanged`, so the header can listen for `State::Failed` and leave the loading and drawing alone. The order of the calls matters. Because a refused address fails inside `setUrl`, a connection made after that call would miss exactly the case that points to bad course data. I therefore connect first and call `setUrl` last. I could put the warning in the image widget instead, but it serves many kinds of pictures and does not know which course is concerned, whereas the header has the title at hand.

To find the cause I use `NetworkImageLoader::isAllowed`, the loader's own public test, so that the header does not carry a second definition of an acceptable address. The warning mentions only the scheme and host for a refused address, and only the host for a failed load. The path and query stay out of the log because they may hold more than belongs there. An empty address returns early, since a course without a picture is not a fault. The lambda captures the title and the address as copies, because a load can end long after the constructor has returned and its `course` parameter may be gone by then.

Take a course titled "Algebra" whose image is `/media/algebra.png`. Today it gets the stock picture and this header logs nothing. With the change the picture is the same, and the log says that the picture address of "Algebra" was refused, with scheme "" and host "", which shows at once that a relative path was sent. If the image is an https address whose file no longer exists on the server, the warning instead names the host and says that the picture could not be fetched or decoded. With no image at all, both versions are silent.

A test should construct the header with a relative address and expect the refusal warning during construction, which also pins the order of connecting and `setUrl`. A second test should use a course without an image and expect no warning. One consequence is acceptable to me: each newly built header loads its picture again, so a persistent fault is probably logged once per build of the page.

@@ -32,6 +32,7 @@
 #include "ui/kit/styled_label.h"
 #include "ui/kit/reading_direction.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -49,6 +50,24 @@
 {
     if (Navigator *navigator = Navigator::instance())
         navigator->back();
+}
+
+// The header shows its stock picture both for a course without a picture and for one whose picture
+// fails. Only the second is a fault, so it goes to the log with its cause. Of the address no more
+// than scheme and host is written, as path and query may hold more than a log should.
+void reportFailedPicture(const QString &courseTitle, const QString &address)
+{
+    if (address.isEmpty())
+        return;
+    const QUrl url(address);
+    if (!NetworkImageLoader::isAllowed(url)) {
+        qWarning().nospace() << "Course details: the picture address of " << courseTitle
+                             << " was refused; it needs http or https and a host, but has scheme "
+                             << url.scheme() << " and host " << url.host();
+        return;
+    }
+    qWarning().nospace() << "Course details: the picture of " << courseTitle << " from host " << url.host()
+                         << " could not be fetched or decoded";
 }
 
 // Black at 70 % over the picture.
@@ -109,7 +128,14 @@
     image->setObjectName(u"detailsImage"_s);
     image->setFit(NetworkImageWidget::Fit::Cover);
     image->setFallbackAsset(u"images/fcimg_class.png"_s);
-    image->setUrl(course.image.value_or(QString()));
+    const QString picture = course.image.value_or(QString());
+    // Connected before setUrl, because a refused address fails within that call.
+    connect(image, &NetworkImageWidget::stateChanged, this,
+            [picture, courseTitle = course.title.value_or(QString())](NetworkImageWidget::State state) {
+                if (state == NetworkImageWidget::State::Failed)
+                    reportFailedPicture(courseTitle, picture);
+            });
+    image->setUrl(picture);
     stack->addWidget(image, 0, 0);
 
     auto *veil = new Veil(this);
